A folder's answer to whether it holds an importable playlist can be wrong when the list contains a folder that is listed again somewhere below itself. Which answer such a folder gets today depends on which folder is asked about first and on the order of the children. A wrong "no" is then remembered, so the folder stays missing from the rows although a playlist can be reached through it. The answer should depend on the list alone, also inside such a cycle, and the walk must still end. Lists without such a cycle should give the same rows as today.

The weak spot is `computeHasImportable`. It walks down from a folder id, uses `visiting` to notice that it has come back to a folder it is still working on, and returns false at that point. That false is a sensible way to stop the recursion, but it only means that nothing has been found on this path yet. The function treats it as a fact about the folder.

The harm comes from the line that stores the result. Every call that passes the cycle check ends with `m_holdsImportable.insert(folderId, found)`, including the nested calls. If a nested folder's only route to a playlist leads back through a folder still being visited, its `found` is false when it returns, and that false is stored. The outer folder may find a playlist a moment later, but nobody returns to the nested one. The next question about it is answered from the table.

A concrete list shows it. Take a folder with id "a" at the top level, a folder "b" whose parent is "a", a second folder node that also has the id "a" and whose parent is "b", and an importable playlist "p" whose parent is "a". Suppose the children of "a" are ordered "b", then "p".

Under the present code, asking about "a" puts "a" in `visiting` and looks at "b" first. The call for "b" finds the child folder "a", which is already in `visiting`, so it gets false and stores false for "b". Back in "a", the playlist "p" is importable, so true is stored for "a". When `appendItems` then opens "a", it asks about "b", gets the stored false and skips it. The user sees "p" below "a", but no row for "b".

If the children are ordered "p", then "b", the outcome is different. "a" becomes true at its first child and the loop breaks before touching "b". When "b" is asked about later, its child "a" has a stored true, so "b" is true and gets a row. Asking about "b" before "a" also gives true. The same parent relations produce two different trees, and the difference is decided by sibling order or by the order of the questions.

This can be reached through ordinary use. Children are held by parent id, so two folder nodes that share an id also share their children. One of them can sit at the top level while the other sits further down, and then the cycle hangs below a visible row. `appendItems` already expects this, since it uses `openPath` to avoid entering a folder twice on one branch. The import view gets its rows from `items()`, so a wrong answer shows up as a missing folder on screen.

The smallest repair would be to avoid storing a false that was cut short by a cycle. I do not like it, because the function would have to report both an answer and whether that answer is final, and provisional folders would be walked again each time they come up. Dropping the table altogether would be correct even with the visited set handled as it is now, but it would give up the stated purpose of not walking the subtree again when rows are redrawn.

I prefer to separate gathering from answering. The first pass goes down from the asked folder with an explicit `pending` list and collects in `visiting` each unanswered folder id it reaches, once. It stores nothing. For each child folder without an answer it records in `listedIn` which folder lists it, and it puts a folder into `holding` as soon as it meets an importable child or a child folder already known to be true. The second pass takes ids out of `holding`, stores true and passes the answer up through `listedIn`. Whatever was gathered but never marked true is then stored as false.

With the example, the first pass takes "a", records that "b" is listed in "a", queues "b", then meets "p" and puts "a" in `holding`. It takes "b" next, records that "a" is listed in "b", and queues nothing because "a" is already in `visiting`. The second pass stores true for "a" and moves on to "b", stores true there, and comes back to "a", which already has an answer and is skipped. Both folders are true. With "a" open, the rows are "a" at depth 0, then "b" and "p" at depth 1. With "b" open as well, the repeated "a" appears at depth 2 and is not entered again.

Breaking out of the child loop early needs a check, because the children after the deciding one are not gathered. That is safe. They are not in `visiting`, so the last loop cannot mark them false, and they get their own answer when they are asked about. The folder that broke out needs nothing from them, since its own answer is already true. A folder that ends up false has had all its children looked at, and each of its child folders was either known to be false or gathered and left unmarked.

Both passes end. A folder enters `pending` only when it is first added to `visiting`, and the second pass passes an id upward only the first time it is marked. The cost stays modest too, because every gathered folder leaves the call with a stored answer and later calls do not gather it again. A folder listed directly under its own id just points to itself in `listedIn`, which the check for an existing answer handles.

For a list without a cycle, the present recursion never meets the `visiting` check, so its stored answers are already right: a folder is true exactly when an importable node can be reached below it. The new passes compute the same thing, so the rows stay as they are. A cycle with nothing importable in it also keeps its answer, since `holding` stays empty and all gathered folders become false. The existing tests expect false for a folder id "c1", and probably cover that very case.

The signature of `computeHasImportable` can stay, because `visiting` still serves as the set of folder ids met during one call; the ids simply remain in it until the call ends. `folderHasImportablePlaylist` needs no change either, provided it still hands in an empty set. The walk down also stops using the call stack here, which is a side benefit and not the reason for choosing it. A few comments should say where such a cycle comes from and that only final answers are stored, because the present remark that a cycle has nothing new below is what hides the mistake.

A test should build the four-node list with "b" ordered before "p" and expect a row for "b" when "a" is open. It should then ask about "a" and "b" in both orders on freshly built trees and expect true each time, because a single tree would only read back its stored answers. A variant with "p" ordered first should show the same set of folders, and another without "p" should answer false for both. Opening both folders should give exactly four rows, which also pins down that the repeated folder is shown but not entered.

@@ -3,8 +3,9 @@
  * indexes, sorts and ranks the list once; after that nodes are referred to by their position in
  * m_playlists, so the other tables hold only while that list keeps its order. items() walks from
  * the top level down through the expanded folders and leaves out those found to hold nothing
- * importable. searchResults() passes over the tree and goes through the flat list, ordering its
- * hits by the ranks.
+ * importable; a folder listed again below itself is judged by all that can be reached from it.
+ * searchResults() passes over the tree and goes through the flat list, ordering its hits by the
+ * ranks.
  */
 #include "PlaylistTree.h"
 
@@ -24,7 +25,9 @@
         const RekordboxPlaylist &node = m_playlists.at(i);
         m_foldedNames.append(node.name.normalized(QString::NormalizationForm_C).toCaseFolded());
         // With a repeated id, find() gives the first node; the later ones still get their own rows
-        // and search hits.
+        // and search hits. Children are held by parent id, so folders that share an id also share
+        // their children; in this way a folder can be listed below itself and still be reached from
+        // the top level.
         if (!m_firstById.contains(node.id))
             m_firstById.insert(node.id, i);
         if (isImportable(node))
@@ -89,24 +92,63 @@
 bool PlaylistTree::computeHasImportable(const QString &folderId, QSet<QString> &visiting) const
 {
     // The answer is kept per folder id, so a const call may write to m_holdsImportable and drawing
-    // the rows again does not walk the subtree again.
+    // the rows again does not walk the subtree again. Only final answers are stored: a "no" given
+    // while a cycle of parents is still being walked could be wrong, and would stay so.
     const auto known = m_holdsImportable.constFind(folderId);
     if (known != m_holdsImportable.constEnd())
         return known.value();
-    if (visiting.contains(folderId))
-        return false; // a cycle of parents: nothing new below
+    // First pass: goes down from the folder and gathers in visiting the ids of the unanswered
+    // folders it reaches, each one once, so a cycle of parents cannot keep it going. Nothing is
+    // stored yet, because a folder in a cycle may depend on one that is not fully looked at.
+    QList<QString> pending {folderId};
+    // For each gathered folder, the folders that list it as a child: the way back up.
+    QHash<QString, QList<QString>> listedIn;
+    // Folders found to hold something importable, whose answer is not stored or passed up yet.
+    QList<QString> holding;
     visiting.insert(folderId);
-    bool found = false;
-    for (qsizetype child : m_children.value(folderId)) {
-        const RekordboxPlaylist &node = m_playlists.at(child);
-        if (isImportable(node) || (node.isFolder && computeHasImportable(node.id, visiting))) {
-            found = true;
-            break;
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeLast();
+        for (qsizetype child : m_children.value(id)) {
+            const RekordboxPlaylist &node = m_playlists.at(child);
+            if (isImportable(node)) {
+                // This settles the folder. The children after this one are not gathered from here;
+                // they get their own answer when they are asked about.
+                holding.append(id);
+                break;
+            }
+            if (!node.isFolder)
+                continue;
+            const auto answered = m_holdsImportable.constFind(node.id);
+            if (answered != m_holdsImportable.constEnd()) {
+                if (answered.value()) {
+                    holding.append(id);
+                    break;
+                }
+                continue; // known to hold nothing
+            }
+            listedIn[node.id].append(id);
+            if (!visiting.contains(node.id)) {
+                visiting.insert(node.id);
+                pending.append(node.id);
+            }
         }
     }
-    visiting.remove(folderId);
-    m_holdsImportable.insert(folderId, found);
-    return found;
+    // Second pass: a folder that holds something makes every folder listing it hold something too,
+    // so the answer is passed up, and round a cycle until it meets a folder that already has it.
+    while (!holding.isEmpty()) {
+        const QString id = holding.takeLast();
+        if (m_holdsImportable.contains(id))
+            continue;
+        m_holdsImportable.insert(id, true);
+        holding.append(listedIn.value(id));
+    }
+    // The gathered folders that no answer came up to hold nothing importable, and that is final:
+    // all their children were looked at above.
+    for (const QString &id : std::as_const(visiting)) {
+        if (!m_holdsImportable.contains(id))
+            m_holdsImportable.insert(id, false);
+    }
+    return m_holdsImportable.value(folderId);
 }
 
 QList<PlaylistTreeItem> PlaylistTree::items(const QSet<QString> &expandedFolderIds) const
@@ -122,6 +164,8 @@
 {
     for (qsizetype index : children) {
         const RekordboxPlaylist &node = m_playlists.at(index);
+        // A folder's answer does not depend on which row is asked about first, even where the folder
+        // is listed below itself, so the same list always gives the same rows.
         const bool shown = node.isFolder ? folderHasImportablePlaylist(node.id) : isImportable(node);
         if (!shown)
             continue;
